When a check fails in the middle of ShowsDrawsPicksAndFollowsEdits, the test returns before it releases its main window, settings, message recorder and temporary program folder. Capturas then starts on top of these leftovers and can run outside its own program folder. Whatever a test function has set up should be released when it ends, passed or failed, so that one failure does not disturb the next function.

Both test functions build the same four things in the same order: programa, grabadora, the configurations and ventana. Each function releases them in its last lines. In ShowsDrawsPicksAndFollowsEdits those lines come after many QVERIFY and QCOMPARE checks, and a failed check returns from the function at once. The release is then skipped, and the members keep their objects when Qt Test goes on to Capturas. A passing run never shows this. It matters after a failure in a run where both capture variables are set, because otherwise Capturas skips itself before it builds anything.

The leftovers do harm because of the order inside an assignment to a unique_ptr: the new object is constructed before the old one is destroyed. ProgramaTemporal saves TRAMOYA_HOME when it is constructed and puts it back when it is destroyed, so nested instances must end in reverse order. Suppose the variable is unset at the start and the first function fails while using folder A. Today Capturas constructs folder B, which saves A as the previous value and sets B. Then the old instance is destroyed and unsets the variable. Capturas therefore runs with TRAMOYA_HOME unset, and probably reads and writes settings outside any test folder. When B is released, the variable is set to A, which is already deleted. InteraccionGrabadora also restores its predecessor when it ends, so the new recorder probably loses its place in the same way.

Qt Test calls a private slot named cleanup after every test function, including one that failed or was skipped, so the release belongs there. With the same example, cleanup destroys the first instance and unsets the variable before Capturas begins. Capturas then saves "unset", sets B, keeps B while it runs, and leaves the variable unset at the end. Resetting the members at the top of each function would also protect the next function, but it would leave the last one without a release. Moving the construction into an init slot would copy the data and build a main window even when Capturas is about to skip, so the construction stays an explicit call, placed after the QSKIP.

The release order has to stay as it is: ventana first, then the configurations, the recorder and the folder. This is the reverse of the construction order, so I put the construction in one helper, Preparar, directly above cleanup, where the two orders can be compared. A skipped Capturas has built nothing, and cleanup returns early when programa is null, so DestruirConfiguraciones is not called without configurations to destroy. The window is still shown by each function itself, because Capturas resizes it first.

The existing checks stay as they are, and a passing run releases the same objects in the same order, only slightly later. A permanent test of this would need a check that fails on purpose, which does not belong in the suite. To confirm it by hand, I would break one check temporarily, set both capture variables, and verify that TRAMOYA_HOME names the new folder while Capturas runs.

@@ -33,12 +33,28 @@
         return imagen.pixelColor(imagen.width() / 2, imagen.height() / 2);
     }
 
-private slots:
-    void ShowsDrawsPicksAndFollowsEdits() {
+    // The program folder, the recorder, the settings and the main window of one test
+    // function; cleanup releases them in the reverse order.
+    void Preparar() {
         programa = std::make_unique<ProgramaTemporal>();
         grabadora = std::make_unique<InteraccionGrabadora>();
         CrearConfiguraciones();
         ventana = MainDePrueba();
+    }
+
+private slots:
+    // Run by Qt Test after each function, also when a check failed and the function returned
+    // early: the next one must not start on top of what this one left.
+    void cleanup() {
+        if (!programa) return; // skipped before Preparar
+        ventana.reset();
+        DestruirConfiguraciones();
+        grabadora.reset();
+        programa.reset();
+    }
+
+    void ShowsDrawsPicksAndFollowsEdits() {
+        Preparar();
         ventana->show();
         QVERIFY(ventana->mnVerVista3D);
         QCOMPARE(ventana->mnVerVista3D->text(), QString("3D &Preview"));
@@ -102,11 +118,6 @@
         ventana.reset();
         ventana = MainDePrueba();
         QVERIFY(!ventana->frmVista3D && !ventana->mnVerVista3D->isChecked());
-
-        ventana.reset();
-        DestruirConfiguraciones();
-        grabadora.reset();
-        programa.reset();
     }
 
     // Pictures of the editor with the preview: TRAMOYA_CAPTURAS names the folder, the
@@ -115,10 +126,7 @@
         const char* carpeta = std::getenv("TRAMOYA_CAPTURAS");
         const char* escenas = std::getenv("TRAMOYA_CAPTURA_ESCENAS");
         if (!carpeta || !escenas) QSKIP("no TRAMOYA_CAPTURAS and TRAMOYA_CAPTURA_ESCENAS");
-        programa = std::make_unique<ProgramaTemporal>();
-        grabadora = std::make_unique<InteraccionGrabadora>();
-        CrearConfiguraciones();
-        ventana = MainDePrueba();
+        Preparar();
         ventana->resize(1280, 900);
         ventana->show();
         ventana->mnVerVista3D->trigger();
@@ -138,10 +146,6 @@
             ventana->frmVista3D->Lienzo()->grabFramebuffer().save(QString(carpeta) + "/lienzo-" +
                                                                   nombre + ".png");
         }
-        ventana.reset();
-        DestruirConfiguraciones();
-        grabadora.reset();
-        programa.reset();
     }
 };
 
